In the jigsaw level menu, tapping a dimmed level does nothing at all: no movement and no hint. A young player cannot tell whether the tap was missed or the level is still closed, and nothing shows which level to play next. Please make a tap on a locked level visibly refuse, and draw attention to the highest open level of the category. The locked level must still not open, input must stay on so the player can go straight to the open one, and fast repeated tapping must not leave boxes displaced or resized.

The loop in onTouchBegan handles two different situations with one condition. It skips a box when the touch point is outside it, and it also skips a box when jigsaw::unlockedAndShown says the box is not open. For a tap on empty background, skipping is right. For a tap on a dimmed box, the loop goes on to boxes that were not touched, so the player gets no response whatsoever. The comment in init says the same thing: the taps on those boxes are turned away.

I want to separate the two cases. A box that is not hit is still skipped. A box that is hit but not open gets an answer, and then the loop ends. The answer has two parts, because the player needs to learn two things: this level is closed, and that other level is the one to play. The locked box shakes sideways, and after that the highest open box grows and shrinks twice.

Ending the loop at the first locked box that is hit is safe even if two box images overlap. Init dims a box when its level number is greater than the unlocked count, so the open boxes come first in the array. If a touch point lies in both an open and a locked box, the loop reaches the open one first and treats the tap as a choice, as it does today.

For the highest open level I could call unlockedInChosenCategory again, since it sits in the same file. However, the comment at the top states that taps are judged by the opacity stored in init and not by the counters, and I want to keep a single source of truth. So I walk down from the locked index until unlockedAndShown accepts a box. This also copes with a counter of 0: no box is open, the walk ends without finding one, and the locked box just shakes.

For the shake I prefer MoveTo with absolute targets over MoveBy with offsets. Init places each box at boxPosition(i), so the same function gives the home position, and the last step always heads there. With offsets, a shake that began while the box was displaced would return it to the wrong place. The pulse likewise uses ScaleTo with 1.1 and 1, because the boxes are created at scale 1. Scale_In_out would be the obvious helper for the pulse, but it works about the scale at the moment of the call, so overlapping calls could settle at the wrong size.

Rapid tapping is the main edge case. Each animation carries its own tag, and a new one does not start while one with the same tag is running on that box. Ten quick taps on one locked box therefore do not stack ten shakes. Tapping two different locked boxes shakes both of them, while the open box keeps the pulse it already has. I let the running animation finish instead of restarting it, because a restart on every tap would hold the box in the first part of its movement.

The other edge case is a tap on the open box while it is pulsing, which is exactly what the hint invites. The existing line calls Scale_In_out(box, 0.2f, 1), and that helper takes the current scale as its reference. If the box stood at 1.1 at that moment, the press effect would return it to 1.1, and the pulse would be fighting over the same scale. So I stop the pulse and set the scale back to 1 just before that call. When no pulse is running, this step does nothing, and an ordinary choice runs as it does now.

Take an example with 7 levels unlocked and a tap on level 8, which has index 7. Under the present lines its opacity is 130, unlockedAndShown returns false, the loop continues, and nothing is seen. Under the new lines the box moves from x 390 to 380, then to 400, back to 380 and home to 390, with y staying at 680, in 0.3 s. The search then starts at index 6 and finds level 7 at once. That box waits 0.3 s, so the eye can follow from one box to the other, and then goes to 1.1 and back to 1 twice in 0.8 s.

A tap on level 7 in the same state passes both checks, before and after the change, and reaches Scale_In_out, Tap_Sound and Touch_Disable. The locked branch calls none of these three. It has to leave input on, because the next useful tap is on the pulsing box, and it leaves JigsawLevel untouched. I also keep it silent: Tap_Sound is the sound of an accepted press here, and wrong_appriciation would draw from the shared random generator.

Nothing outside this source has to change. The header describes locked boxes as dimmed and inert, and they still open nothing, so the two animations fit into local helper functions without new members. The top comment and the comment above the opacity line do need new wording, because both should now say that a dimmed box answers a tap.

A test should unlock 7 levels, tap level 8 and check that JigsawLevel stays 0, that input is still enabled and that no scene replacement is pending. After a little over 1.1 s, box 8 should be back at its boxPosition and box 7 at scale 1. A second case should tap level 8 several times quickly and expect the same final state. A third should tap level 7 during its pulse and check that JigsawLevel becomes 7 and that the box ends its press effect at scale 1.

@@ -2,7 +2,8 @@
  * Builds the numbered level boxes for the category left in JigsawDifficulty and records the tapped
  * level in JigsawLevel before the puzzle screen opens. init asks unlockedInChosenCategory once and
  * stores the answer as box opacity, and onTouchBegan judges taps by that opacity, not by the
- * counters. A box's array index is its level number minus one in both directions.
+ * counters. A tap on a dimmed box opens nothing: the box shakes, and the highest open level pulses
+ * to show where to go on. A box's array index is its level number minus one in both directions.
  */
 #include "minigames/jigsaw/Jigsaw_SubLevel.h"
 
@@ -10,6 +11,7 @@
 #include "app/globals.h"
 #include "minigames/jigsaw/jigsaw_menu.h"
 
+#include <array>
 #include <string>
 
 using namespace zel;
@@ -20,6 +22,10 @@
 constexpr int kPerRow = 5;
 constexpr float kFirstX = 110, kStepX = 140, kFirstY = 850, kStepY = 170;
 const Color4B kNumberColour{135, 43, 23, 255};
+// The answer to a tap on a locked box: how far it shakes to each side, and how large the highest
+// open box grows. The tags find an answer that is still running.
+constexpr float kShakeReach = 10, kPointScale = 1.1f;
+constexpr int kShakeTag = 101, kPointTag = 102;
 
 // Each category has its own counter. The fallback equals the number of levels, so the test in init
 // dims no box.
@@ -30,6 +36,41 @@
     case 3: return UnlockedJigsawHard;
     default: return Jigsaw_SubLevel::kLevels;  // no category: nothing is dimmed
     }
+}
+
+// Shakes a locked box sideways for 0.3 s. The targets are absolute, so the box ends at its own
+// place; a shake still running is left to finish.
+void shakeLocked(Sprite* box, int index) {
+    if (box->getActionByTag(kShakeTag)) return;
+    const Vec2 home = Jigsaw_SubLevel::boxPosition(index);
+    const Vec2 reach{kShakeReach, 0};
+    Action* shake = Sequence::create({MoveTo::create(0.05f, home - reach), MoveTo::create(0.1f, home + reach),
+                                      MoveTo::create(0.1f, home - reach), MoveTo::create(0.05f, home)});
+    shake->setTag(kShakeTag);
+    box->runAction(shake);
+}
+
+// Pulses the highest open box below `lockedIndex` twice, once the shake is over. Does nothing when
+// no box is open or that box is already pulsing.
+void pointAtHighestOpen(const std::array<Sprite*, Jigsaw_SubLevel::kLevels>& boxes, int lockedIndex) {
+    for (int i = lockedIndex - 1; i >= 0; --i) {
+        Sprite* box = boxes[static_cast<std::size_t>(i)];
+        if (!jigsaw::unlockedAndShown(box)) continue;
+        if (box->getActionByTag(kPointTag)) return;
+        Action* point = Sequence::create({DelayTime::create(0.3f),
+                                          ScaleTo::create(0.2f, kPointScale), ScaleTo::create(0.2f, 1),
+                                          ScaleTo::create(0.2f, kPointScale), ScaleTo::create(0.2f, 1)});
+        point->setTag(kPointTag);
+        box->runAction(point);
+        return;
+    }
+}
+
+// Ends a pulse early and gives the box its normal size back.
+void stopPointing(Sprite* box) {
+    if (!box->getActionByTag(kPointTag)) return;
+    box->stopActionByTag(kPointTag);
+    box->setScale(1);
 }
 } // namespace
 
@@ -65,8 +106,8 @@
         number->setPosition(size.width / 2, size.height / 2 - 10);
         box->addChild(number);
         box->setPosition(boxPosition(i));
-        // With 7 levels unlocked, boxes 8 to 22 are dimmed and unlockedAndShown turns their taps
-        // away.
+        // With 7 levels unlocked, boxes 8 to 22 are dimmed; a tap on one of them only shakes it and
+        // makes box 7 pulse.
         if (level > unlocked) box->setOpacity(130);
         levelBoxes[static_cast<std::size_t>(i)] = box;
         levelLabels[static_cast<std::size_t>(i)] = number;
@@ -88,7 +129,15 @@
     }
     for (int i = 0; i < kLevels; ++i) {
         Sprite* box = levelBoxes[static_cast<std::size_t>(i)];
-        if (!hits(box) || !jigsaw::unlockedAndShown(box)) continue;
+        if (!hits(box)) continue;
+        if (!jigsaw::unlockedAndShown(box)) {
+            // Input stays on, so the pulsing box can be tapped at once.
+            shakeLocked(box, i);
+            pointAtHighestOpen(levelBoxes, i);
+            break;
+        }
+        // Scale_In_out works about the scale it finds, which must not be that of a running pulse.
+        stopPointing(box);
         Scale_In_out(box, 0.2f, 1);
         Tap_Sound();
         Touch_Disable();
